When a test in this model drawing suite fails, its output says too little. Pixel failures give only a quadrant number. The shadow test's two runs report from the same helper, with nothing to say which run failed. Set-up problems appear as bare codes, or crash on a material that was never created. Failures should name the pixel and the run, describe the whole picture, and put set-up errors into words. A set-up that stops early must still tear down safely. The untextured test should also check each quadrant, so that a leftover texture is caught.

The checks in this fixture are sound, but their failures are hard to act on. These tests compare pixels read back from an offscreen context, so whoever sees a failure usually has only the text. I want that text to answer three questions: which run failed, where in the picture, and whether the frame looks empty, wrongly lit or wrongly textured.

The pixel helper, ExpectLitQuadrants, is the main case. It samples four pixels, and on a mismatch it streams "quadrant " and an index. Near already supplies the actual and expected colours, so the two values are there. What is missing is which corner index 2 stands for, which pixel was read, which texel and shadow term went into the expectation, and what the other quadrants look like.

Take the shadowed run and the top left quadrant. The texel is red, and the lit red channel is 0.5 plus 50/255, which is 177.5 on the 0 to 255 scale. Times 0.4 that is 71, so the expected colour is 0xFF470000. If the pixel comes back as 0xFF000000, the present message gives those two colours and "quadrant 0". With the change it also says "top left, pixel (4, 4)", notes that the pixel is black like the clear colour, lists the colours of the four quadrants, and gives the texel and the shadow term 0.4. A single black quadrant and an entirely black frame then read differently at a glance.

The four sample positions live in two parallel arrays inside the helper. I want them as one small table of name, x and y, in the order of kCheckerTexels, because the report needs them too and so does the untextured test. The coordinates stay exactly as they are: 4 and 27 on each axis, top row first. The existing comparisons therefore keep their meaning.

The report recognises two special colours. ReadBackBuffer leaves 0xDEADBEEF in pixels it could not read and records its own failure, so a comparison against that value is only an echo of the earlier one, and the text should say so. The other is black. No sampled expectation in this suite is black, so a black pixel means that either nothing covered it or the model was drawn without light. The pixel alone cannot separate those two, so the message names both. I do not skip the comparisons after a failed read-back, since that would remove checks for the sake of a shorter log.

The shadow test calls DrawRun and ExpectLitQuadrants twice, once with a split distance of 100 and once with 5. A failure inside a helper is reported at the helper's line, so both runs point to the same place. A SCOPED_TRACE around each run fixes that and also gives the line in the test body. The untextured test already uses this macro for its shader and fixed-function passes, so it is the natural tool here, better than passing a label through every helper.

The untextured test has the same ambiguity one level down. Each pass draws twice, first with the texture and then without it, and a wrong flush count could come from either draw. I put a trace around each DrawRun call there as well. The draws and the clear between them keep their order.

Its pixel message has a different flaw. It streams the actual and expected colours through std::hex, which repeats what Near has already printed, without a prefix or a label. The shared report replaces that repetition with the position and the surrounding picture.

That test also looks only at pixel (16, 16), which lies where the four checker quadrants meet. The first draw exists to leave a texture bound, so the interesting failure is that texture leaking into the second draw. The white quadrant cannot reveal it, because white times the lit colour is the lit colour. If the centre happens to sample the white texel, the leak passes unnoticed. In the top left quadrant a leaked red texel would remove green and blue, where the shader path expects green at 203.

So I keep the centre check and add one per quadrant against the same expected colour. This should hold with the program as it stands. The quad fills the view, all four vertices share one normal and one depth, the sun is directional, and the textured test already relies on the light being the same in all four corners. I infer that the fixed-function path is equally uniform, since nothing in the scene varies across the quad.

Set-up needs attention too. SetUp writes material_->diffuse straight after V3D_NewMaterial, so a null material would crash the test binary instead of failing one test. The texture and the library are also used without a check. Fatal assertions with a short sentence each turn these into ordinary failures. For the model file, the assertion on VF_AddMemoryFile prints only a number. That call documents three refusals, namely no dir, a name already present and no room, so I put those into words. A null dir needs no assertion of its own, because the call answers it with the no-dir code.

The model load message has the same problem: it streams V3D_GetModelLoadStatus, so a reader has to look up what 3 or 4 means in the model header. Translating the status codes is worth a small switch, and the number stays in the message for anyone who searches by it. I use the named constants and not an array indexed by the code, so the text does not depend on their numeric order. A null model with the status still at V3D_MODEL_OK is itself informative, and it gets its own wording.

More early exits from SetUp mean that TearDown meets more null members. It already guards dir_ and the textures, but it passes model_ and library_ on unconditionally. Those functions probably accept null, but I have not checked that, and a crash in TearDown would bury the message that SetUp just produced. Guarding both in the same way as dir_ settles the matter, and a complete set-up is torn down in the same order as before.

DrawRun compares the flush result with 1 or 0 without saying why the number depends on the path. Its message should state the expectation for the path in use, and include the queue count taken just before the flush together with the pass mask. A part that was never queued can then be told from one that was queued and not drawn. The count has to be read before the flush, as the flush probably empties the queue. I only report it and do not assert on it, because the flush result is what this helper is meant to verify.

@@ -52,6 +52,74 @@
     return w.bytes();
 }
 
+// What a V3D_GetModelLoadStatus code means, for the message of a model that did not load.
+const char* LoadStatusText(int status) {
+    switch (status) {
+    case V3D_MODEL_OK:
+        return "no error recorded";
+    case V3D_MODEL_CANNOT_OPEN:
+        return "the file cannot be opened";
+    case V3D_MODEL_BAD_DATA:
+        return "empty, cut or inconsistent data";
+    case V3D_MODEL_BAD_VERSION:
+        return "wrong magic or version";
+    case V3D_MODEL_BAD_MATERIALS:
+        return "bad material table";
+    case V3D_MODEL_BAD_SKIN:
+        return "bad skin";
+    case V3D_MODEL_NO_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown status";
+    }
+}
+
+// What a refusal of VF_AddMemoryFile means.
+const char* AddMemoryFileText(int code) {
+    switch (code) {
+    case VF_ERR_NODIR:
+        return "there is no memory dir";
+    case VF_ERR_EXISTS:
+        return "the entry is already present";
+    case VF_ERR_NOROOM:
+        return "the dir has no room for the block";
+    default:
+        return "unexpected code";
+    }
+}
+
+struct Sample {
+    const char* name;
+    int x, y;
+};
+// One pixel well inside each quadrant of the view, in the order of kCheckerTexels.
+constexpr Sample kQuadrants[4] = {
+    {"top left", 4, 4}, {"top right", 27, 4}, {"bottom left", 4, 27}, {"bottom right", 27, 27}};
+constexpr Sample kCentre = {"centre", 16, 16};
+constexpr uint32_t kUnread = 0xDEADBEEFu;  // what ReadBackBuffer leaves in a pixel it could not read
+
+std::string Hex(uint32_t colour) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", colour);
+    return text;
+}
+
+// What a failed pixel check adds to the two colours Near prints: the place, what the colour itself gives away, and
+// the picture as its four quadrants show it.
+std::string PixelReport(const std::vector<uint32_t>& pixels, const Sample& at) {
+    const uint32_t actual = At(pixels, at.x, at.y);
+    std::string report =
+        std::string(at.name) + ", pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    if (actual == kUnread)
+        report += ": never read back";
+    else if ((actual & 0xFFFFFFu) == (kClear & 0xFFFFFFu))
+        report += ": black like the clear colour, so not drawn here or drawn without light";
+    report += "; the quadrants show";
+    for (const Sample& s : kQuadrants)
+        report += std::string(" ") + s.name + " " + Hex(At(pixels, s.x, s.y));
+    return report;
+}
+
 class GLModelDrawTest : public OffscreenGLTest {
 protected:
     void SetUp() override {
@@ -70,17 +138,22 @@
         for (int i = 0; i < 64; ++i)
             texels[size_t(i)] = kCheckerTexels[size_t((i / 32) * 2 + (i % 8) / 4)];
         texture_ = MakeTexture(8, 8, texels);
+        ASSERT_NE(texture_, nullptr) << "the checker texture was not created";
         library_ = V3D_MatLib_New(nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(library_, nullptr) << "the material library was not created";
         material_ = V3D_NewMaterial(texture_);
+        ASSERT_NE(material_, nullptr) << "the material \"stone\" was not created";
         material_->diffuse[0] = 0.5f;
         material_->diffuse[1] = 0.75f;
         material_->diffuse[2] = 0.25f;
         V3D_MatLib_Add(library_, V3D_ML_MATERIALS, "stone", material_);
         bytes_ = FloorModel();
         dir_ = VF_CreateMemoryDir();
-        ASSERT_EQ(VF_AddMemoryFile(dir_, bytes_.data(), uint32_t(bytes_.size())), VF_OK);
+        const int added = VF_AddMemoryFile(dir_, bytes_.data(), uint32_t(bytes_.size()));
+        ASSERT_EQ(added, VF_OK) << "the model's " << bytes_.size() << " bytes: " << AddMemoryFileText(added);
         model_ = V3D_LoadModelFile(dir_, "image.jpg", library_, nullptr);
-        ASSERT_NE(model_, nullptr) << V3D_GetModelLoadStatus();
+        ASSERT_NE(model_, nullptr) << "load status " << V3D_GetModelLoadStatus() << ": "
+                                   << LoadStatusText(V3D_GetModelLoadStatus());
 
         // An orthographic camera at the origin looking down -z: x and y pass through, depth 0.5 everywhere.
         camera_ = V3DCAMERA{};
@@ -103,10 +176,13 @@
         V3D_SetSunColor(255, 255, 255);
         V3D_ShutdownModelDraw();
         V3D_RenderQueueShutdown();
-        V3D_FreeModel(model_);
+        // A SetUp that stopped early leaves what it did not reach null.
+        if (model_)
+            V3D_FreeModel(model_);
         if (dir_)
             VF_CloseDir(dir_);
-        V3D_MatLib_Free(library_);
+        if (library_)
+            V3D_MatLib_Free(library_);
         for (V3DTEXTURE* t : {texture_, shadowMap_})
             if (t)
                 V3D_ReleaseTexture(t);
@@ -119,7 +195,11 @@
         V3D_BeginModelDraw();
         V3D_SetRenderPassMask(1);
         V3D_DrawModel(model_, &camera_, nullptr, 0, 0);
-        EXPECT_EQ(V3D_RenderQueueFlush(&camera_), queued ? 1 : 0);
+        const int waiting = V3D_RenderQueueCount();
+        EXPECT_EQ(V3D_RenderQueueFlush(&camera_), queued ? 1 : 0)
+            << (queued ? "shader path: the model's one part should be queued and drawn by the flush"
+                       : "fixed-function path: the part should be drawn at once, leaving nothing to flush")
+            << "; queue count before the flush " << waiting << ", pass mask " << V3D_GetRenderPassMask();
         V3D_EndModelDraw();
     }
 
@@ -129,8 +209,8 @@
         const double diffuse[3] = {0.5, 0.75, 0.25};
         const double light = 0.8 + 0.2, ambient = 50 / 255.0;
         const std::vector<uint32_t> pixels = ReadBackBuffer();
-        const int xs[4] = {4, 27, 4, 27}, ys[4] = {4, 4, 27, 27};
         for (int q = 0; q < 4; ++q) {
+            const Sample& at = kQuadrants[q];
             const uint32_t texel = kCheckerTexels[size_t(q)];
             uint32_t expected = 0xFF000000u;
             for (int c = 0; c < 3; ++c) {
@@ -139,7 +219,8 @@
                 lit = lit > 1 ? 1 : lit;
                 expected |= uint32_t(t * lit * shadow * 255.0 + 0.5) << (16 - 8 * c);
             }
-            EXPECT_TRUE(Near(At(pixels, xs[q], ys[q]), expected)) << "quadrant " << q;
+            EXPECT_TRUE(Near(At(pixels, at.x, at.y), expected))
+                << PixelReport(pixels, at) << "; expected from texel " << Hex(texel) << " and shadow term " << shadow;
         }
     }
 
@@ -167,10 +248,16 @@
         V3D_EnableShaders(shaders);
         // A textured draw first leaves its texture bound, as in a frame of several models.
         material_->texture = texture_;
-        DrawRun(shaders != 0);
+        {
+            SCOPED_TRACE("the textured draw that leaves its texture bound");
+            DrawRun(shaders != 0);
+        }
         material_->texture = nullptr;
         V3D_Clear(1, 1, 0);
-        DrawRun(shaders != 0);
+        {
+            SCOPED_TRACE("the untextured draw");
+            DrawRun(shaders != 0);
+        }
         uint32_t expected = 0xFF000000u;
         for (int c = 0; c < 3; ++c) {
             // The fixed-function path adds no ambient floor: its unlit part is the material's own light (none).
@@ -178,7 +265,11 @@
             expected |= uint32_t(lit * 255.0 + 0.5) << (16 - 8 * c);
         }
         const std::vector<uint32_t> pixels = ReadBackBuffer();
-        EXPECT_TRUE(Near(At(pixels, 16, 16), expected)) << std::hex << At(pixels, 16, 16) << " " << expected;
+        EXPECT_TRUE(Near(At(pixels, kCentre.x, kCentre.y), expected)) << PixelReport(pixels, kCentre);
+        // A texture still sampled would tint the quadrants; its white one alone would look right.
+        for (const Sample& at : kQuadrants)
+            EXPECT_TRUE(Near(At(pixels, at.x, at.y), expected))
+                << PixelReport(pixels, at) << "; a colour that differs by quadrant is the texture left bound";
     }
     V3D_EnableShaders(1);
 }
@@ -187,17 +278,24 @@
     // A shadow map whose stored depth (red) is 0 everywhere and a cascade that puts the whole model at depth 0.5 in
     // it: fully shadowed, so the lit colour keeps 0.4 of itself with the default shadow strength.
     shadowMap_ = MakeTexture(2, 2, {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u});
+    ASSERT_NE(shadowMap_, nullptr) << "without a shadow map the cascade cannot shadow the model";
     V3DCAMERA cascade = camera_;
     const float matrix[16] = {0, 0, 0, 0.25f, 0, 0, 0, 0.25f, 0, 0, 0, 0.5f, 0, 0, 0, 1};
     V3D_SetShadowCascade(0, shadowMap_, &cascade, 100.0f, matrix);
-    DrawRun();
-    ExpectLitQuadrants(0.4);
+    {
+        SCOPED_TRACE("split distance 100: the model is inside the cascade, in shadow");
+        DrawRun();
+        ExpectLitQuadrants(0.4);
+    }
 
     // Moved beyond the cascade's split distance the model is lit in full again.
     V3D_SetShadowCascade(0, shadowMap_, &cascade, 5.0f, matrix);
     V3D_Clear(1, 1, 0);
-    DrawRun();
-    ExpectLitQuadrants(1.0);
+    {
+        SCOPED_TRACE("split distance 5: the model is beyond the cascade, fully lit");
+        DrawRun();
+        ExpectLitQuadrants(1.0);
+    }
 }
 
 }  // namespace
